The ranking board does not recover from a missing network. If the game starts offline, the anonymous sign-in is asked for once and the board never asks again. If the player presses send while offline, the button goes off, "No Network" appears, and nothing in that path turns the button back on. A board opened offline also asks for the top list only once. When the network returns, the board should ask for the sign-in again, let the player send again and drop the stale "No Network" text, and a board still open should ask for its list again.

The ranking board treats a missing network as a final answer in three places. The clearest is the send button. The click handler calls `sendScoreButton->SetInteractable(false)` and then `SendScore()`. When `Reachable()` is false, `SendScore` writes "No Network" and returns before it starts the send routine. That routine is what normally switches the button on again after a send, so an offline click leaves the button off with nothing in that path to restore it.

The second place is the start. Without a kept session, `Awake` switches the send button off and calls `AnnoymousSignIn()` once. The client's own description says that without network this call only logs "Register Error". The sign-in handler can switch the button on only if a sign-in happens, and the board does not ask for one again. Since the board opens only while signed in, a game started on a train can lose its ranking for the whole session.

The third place is the opening. `ShowRanking` activates the canvas, sets the score label and calls `GetTopsRank()` once. The client's live listener probably reconnects by itself, but the single read is not repeated by the board. Asking once more when the network is back costs one request and does not depend on how the listener recovers.

For the button alone, I could delete the `SetInteractable(false)` in the click handler, because the send routine also switches it off at its start. An offline player could then press send repeatedly and see the same text each time, and "No Network" would stay on screen after the network had returned. It would also do nothing for the sign-in or the list. I prefer to keep the button off while there is no network and to wait for the network's return.

The engine already offers the tool for this: a routine that awaits `WaitUntil` with a condition. The Application has pause listeners but no reachability listener, so the condition has to be asked repeatedly, and a routine does that without an `Update` override. The routines can be free functions in the unnamed namespace that take a pointer to the board, since the designer fields and `Ranking()` are public. The class declaration can therefore stay as it is. `StartRoutine` makes the board the owner, so the routines should stop with it and the pointer stays good while they run.

`Reachable()` is private, so the free functions need the same rule in a form they can call. I move its body into `NetworkReachable`, which takes the scene, and let the member delegate to it. A scene without an Application still counts as reachable. Having one definition matters here, because a wait that used a different rule from `SendScore` could switch the button on while a click still answered "No Network".

The sign-in wait has the simplest condition: it ends when the network is there and then calls `AnnoymousSignIn()` again. It starts only when `Awake` finds the network missing, directly after the first request, so a normal start makes no extra request. The existing `OnSignIn` handler then switches the button on. Only `Awake` starts this wait, which prevents several waits from asking for a sign-in in the same frame.

The other two waits belong to an open board, so their condition also ends when the canvas is switched off. Without that, a player who finishes many games offline would collect one waiting routine per opening, and all of them would ask for the list together when the network returned. After the wait, each routine checks whether the board is still open and does nothing if it is not. Calling `ShowRanking` twice on an open board still gives two waits, but the board already makes one read per call, so the number of requests stays in proportion.

Ending the wait on close creates a case to cover: the button is off, the board is closed, and the network returns before the next opening. `ShowRanking` therefore starts the button's wait whenever it finds the button off. A routine runs at once up to its first wait, and `WaitUntil` does not suspend when its condition already holds. With the network there, the button is on again before `ShowRanking` returns. With the network still missing, the routine waits as it would after a click.

The wait must not disturb a send in progress. `SendScore` is public, so something other than the button may start a send in the frame where the network returns. If the label reads "Sending...", the wait leaves both the text and the button alone, because that send switches the button on when it finishes. It clears the label only while it still reads "No Network", so "Complete." from a list that arrived meanwhile survives. These comparisons are why I give the status texts names: a reworded literal in one place would otherwise break the check silently.

Here is an offline click on an open board with a best score of 300. Under the present lines, the button goes off, the label reads "No Network", and both remain so when reachability changes to `ReachableViaLocalAreaNetwork`. Under the new lines, the state right after the click is the same. Once the routine sees the network, the label becomes empty and the button is interactable, so the next click sends 300 under the typed name.

For a start with `NotReachable` and no session, the present lines make one sign-in request that goes nowhere. The new lines make that same request, then a second one when the network appears, and a successful answer enables the button. With the network present from the beginning, `Reachable()` is true, no wait starts, and the single request is the same as today.

One trap lies in the await itself. The routine header warns that GCC 12 mishandles temporaries with captures inside a `co_await` expression, so each `WaitUntil` is a named local that is moved into the await, as `write` already is in the send routine. I also have to check that the runner accepts a routine started from `Awake`, before the component has been sent `OnEnable`. That is probably fine for an active object, but the sign-in retry depends on it.

Tests should pin the transitions. An offline click on an open board leaves the button off and "No Network" showing, and after the network returns and the frames run, the button is on and the label is empty. Closing before the return and reopening afterwards gives a usable button at once. A board woken offline asks for a second sign-in only after the network returns. A board opened offline asks for its list again if it is still open, and does not if it was closed first.

@@ -5,6 +5,11 @@
  * it. ShowRanking caches the score, opens the canvas and asks for the list, which comes back
  * through the main-thread queue to LoadRankingBoard. Sending runs as a routine that uses the
  * cached score and the typed name.
+ *
+ * Being offline is not final. What the missing network stopped is taken up by routines that wait
+ * for it to return: the sign-in that Awake asked for, the list that an opening asked for, and the
+ * send button that a click switched off. The last two waits end when the board is closed; the next
+ * opening starts them again where they are still needed.
  */
 #include "game/ranking/RankingController.h"
 
@@ -16,6 +21,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/reactive/ReactiveScheduler.h"
 #include "engine/routine/StartRoutine.h"
+#include "engine/routine/Wait.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Mask.h"
@@ -34,6 +40,13 @@
 RankingController::~RankingController() = default;
 
 namespace {
+
+// What the status line says. AllowSendWhenOnline also reads the line back, to tell whether a send
+// is under way and whether the text is still its own to clear.
+constexpr const char* STATUS_NO_NETWORK = "No Network";
+constexpr const char* STATUS_SENDING = "Sending...";
+constexpr const char* STATUS_UPDATING = "Updating Board...";
+constexpr const char* STATUS_COMPLETE = "Complete.";
 
 // The designer fields a working board needs, by name, for the one line that says what is missing.
 std::string MissingFields(const RankingController& c) {
@@ -55,6 +68,59 @@
     return missing;
 }
 
+// A scene without an Application counts as reachable, the same rule the client follows.
+bool NetworkReachable(const engine::Scene& scene) {
+    const auto* app = scene.GetService<engine::Application>();
+    return !app || app->Reachability() != engine::NetworkReachability::NotReachable;
+}
+
+// The canvas's own switch: ShowRanking turns it on, the scene's wiring of the close button turns
+// it off.
+bool IsOpen(const RankingController& board) {
+    return board.rankingCanvas->ActiveSelf();
+}
+
+// The routines below are owned by the board, so the pointer they keep is good for as long as they
+// run. They are started only once Awake has checked the designer fields and made the client.
+// Each wait is built before its await: GCC 12 mishandles temporaries made inside the operand.
+
+// Over once the network is there or the board is closed; the waiter asks afterwards which it was.
+// Ending with the board keeps waits from piling up over many offline openings.
+engine::WaitUntil OnlineOrClosed(const RankingController* board) {
+    return engine::WaitUntil{
+        [board] { return !IsOpen(*board) || NetworkReachable(board->GetScene()); }};
+}
+
+// Asks for the sign-in again when the network returns. This one does not depend on the board being
+// open, because the board cannot open before the sign-in.
+engine::Routine SignInWhenOnline(RankingController* board) {
+    engine::WaitUntil online{[board] { return NetworkReachable(board->GetScene()); }};
+    co_await std::move(online);
+    board->Ranking()->AnnoymousSignIn();
+}
+
+// Asks for the top list again when the network returns while the board is still open.
+engine::Routine ReadListWhenOnline(RankingController* board) {
+    engine::WaitUntil online = OnlineOrClosed(board);
+    co_await std::move(online);
+    if (IsOpen(*board)) board->Ranking()->GetTopsRank();
+}
+
+// Makes the send button usable again when the network returns while the board is still open, and
+// takes back "No Network". With the network already there it does so at once. Several of these may
+// run side by side; the later ones find nothing left to change.
+engine::Routine AllowSendWhenOnline(RankingController* board) {
+    engine::WaitUntil online = OnlineOrClosed(board);
+    co_await std::move(online);
+    if (!IsOpen(*board)) co_return;
+    // A send started in the meantime switches the button on itself when it is through.
+    const std::string& status = board->notificationLabel->String();
+    if (status == STATUS_SENDING) co_return;
+    // A list that arrived in the meantime has put its own text there, which stays.
+    if (status == STATUS_NO_NETWORK) board->notificationLabel->SetText("");
+    if (board->Ranking()->IsSignIn()) board->sendScoreButton->SetInteractable(true);
+}
+
 }  // namespace
 
 void RankingController::Awake() {
@@ -93,6 +159,9 @@
     } else {
         sendScoreButton->SetInteractable(false);
         _fbRanking->AnnoymousSignIn();
+        // Without network the client gives that request up, and without a sign-in the board never
+        // opens; so it is made once more when the network is there.
+        if (!Reachable()) engine::StartRoutine(*this, SignInWhenOnline(this));
     }
     _signIn = _fbRanking->OnSignIn.Subscribe([this](bool signedIn) {
         if (signedIn) sendScoreButton->SetInteractable(true);
@@ -106,7 +175,8 @@
         closeButton->OnClick().Subscribe([this](const engine::Unit&) { _fbRanking->FreeObserbe(); });
     _sendClicks = sendScoreButton->OnClick().Subscribe([this](const engine::Unit&) {
         // Switched off before the send starts, so a second click cannot start another one
-        // alongside it.
+        // alongside it. The send switches it on again when it is through; without network no send
+        // starts, and AllowSendWhenOnline does it instead.
         sendScoreButton->SetInteractable(false);
         SendScore();
     });
@@ -117,9 +187,7 @@
 }
 
 bool RankingController::Reachable() const {
-    const auto* app = GetScene().GetService<engine::Application>();
-    // A scene without an Application counts as reachable, the same rule the client follows.
-    return !app || app->Reachability() != engine::NetworkReachability::NotReachable;
+    return NetworkReachable(GetScene());
 }
 
 void RankingController::ShowRanking(int bestScore) {
@@ -130,12 +198,19 @@
     rankingCanvas->SetActive(true);
     highScoreLabel->SetText(std::to_string(bestScore));
     _fbRanking->GetTopsRank();
+    // That read is made only once, so an opening without network asks again when it returns.
+    if (!Reachable()) engine::StartRoutine(*this, ReadListWhenOnline(this));
+    // Left off by an offline click in an earlier opening, whose wait ended when the board closed.
+    // With the network there, the button is on again before this function returns.
+    if (!sendScoreButton->Interactable()) engine::StartRoutine(*this, AllowSendWhenOnline(this));
 }
 
 void RankingController::SendScore() {
     if (!_fbRanking) return;
     if (!Reachable()) {
-        notificationLabel->SetText("No Network");
+        notificationLabel->SetText(STATUS_NO_NETWORK);
+        // A click has switched the button off by now, and no send will run to switch it on again.
+        engine::StartRoutine(*this, AllowSendWhenOnline(this));
         return;
     }
     engine::StartRoutine(*this, SendScoreEnumerator());
@@ -150,7 +225,7 @@
 // published list makes LoadRankingBoard show "Complete."
 engine::Routine RankingController::SendScoreEnumerator() {
     sendScoreButton->SetInteractable(false);
-    notificationLabel->SetText("Sending...");
+    notificationLabel->SetText(STATUS_SENDING);
     engine::Log::Info("Start Send");
     // Built before the await: GCC 12 mishandles temporaries made inside its operand.
     engine::Routine write =
@@ -158,7 +233,7 @@
     co_await std::move(write);
     engine::Log::Info("Finish Send");
     sendScoreButton->SetInteractable(true);
-    notificationLabel->SetText("Updating Board...");
+    notificationLabel->SetText(STATUS_UPDATING);
 }
 
 void RankingController::LoadRankingBoard(const std::vector<User>& rankList) {
@@ -175,7 +250,7 @@
         scene.Destroy(child);
     }
     MaskOffOn();
-    notificationLabel->SetText("Complete.");
+    notificationLabel->SetText(STATUS_COMPLETE);
     engine::Log::Info("データ取得 : {0}件", rankList.size());
     for (engine::SceneObject* row : _listItem) scene.Destroy(*row);
     _listItem.clear();
